The menu and info box tests take their cases from tables of structs. When such a case fails, the framework reports its parameter as a dump of raw bytes. The numbers that define the case, such as the click position, the bar's height or the expected menu entries, then have to be looked up in the table by hand. The report of a failing case should state its inputs and its expected result in readable form, for the entry, lift, hit-row and box-placement cases alike. What the tests check, and the names they run under, must stay as they are.

Each of the four fixtures concerned, MenuEntries, MenuLift, MenuHit and InfoBox, derives from ::testing::WithParamInterface with a plain struct as its parameter. When a parameterized test fails, GoogleTest ends its report with "where GetParam() =" followed by the printed parameter. None of the four structs has a printer beside it, so GoogleTest falls back to its generic form, which is the size of the object followed by its bytes in hex.

Those bytes help very little. The name member is a const char*, so the dump holds an address and not the text. In EntryCase the expected entries are a std::vector<int>, so the dump holds the vector's internal pointers and none of the codes. In BoxCase the contact is a std::u16string, and a short one such as "mario" is there only as the hex bytes of its UTF-16 units, next to the string's internal pointer and length. The plain int members are there, but only as hex bytes in memory order, with nothing to say which is which.

Take a HitCase named gap1 with dx 50, dy 32 and row -1. Today it is reported as something like "24-byte object <...>" on a 64-bit build, and the reader has to pick 32 00 00 00 and FF FF FF FF out of the hex. With a printer for the struct, the same case reads "gap1: click at (50, 32) from the menu's corner, no row". An EntryCase named materialLate with kind 3, endDay -2, marker false and entries 2, 4, 5, 0 reads "materialLate: bar of kind 3 ending -2 days from today, entries { 2, 4, 5, 0 }", where today the four codes do not appear in the parameter at all.

GoogleTest's own hook for this is a free function PrintTo(const T&, std::ostream*), and I give each struct one. A SCOPED_TRACE at the top of each test body would also work, but it needs the same formatting code, repeats the text under every failed check, and does nothing for the places where the framework prints the parameter itself, such as the test listing. An operator<< would be picked up too, but it suggests that the structs are meant to be streamed in general, while PrintTo says that the text is for test reports only.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to live in the same namespace as the struct. If it stood elsewhere, the code would still compile and the report would silently go back to bytes. Putting each overload directly between its struct and the fixture that uses it settles this, and it also keeps the printer next to the members it has to follow when someone adds one.

Two kinds of value need special wording. In EntryCase and LiftCase, kind 0 stands for an empty timeline, so the day, the marker flag and the bar height mean nothing there. The printers say "empty timeline" in that case and leave those values out. In HitCase a negative row means that no button answers, which matches the c.row < 0 branch of the usual reading, so it is printed as "no row" and not as -1.

The contact in BoxCase is UTF-16 and cannot go into a narrow stream as it is. platform::ToUtf8 is declared in the platform header and converts it. I put quotes around the result so that a case without a contact is still visibly a case without one. For the vector of entries, ::testing::PrintToString already produces a readable list. The functions write to a std::ostream, so I include <ostream> directly and do not lean on the test framework's header for it.

No expectation, case value or test name changes, so every test passes or fails exactly as before, and only the printed parameter differs. I don't think the printers deserve tests of their own, because that would pin wording that nothing depends on. Listing the tests with --gtest_list_tests is enough to check them, since the listing shows each parameter through the same printer, and any case that still appears as a byte dump would point to an overload that lookup does not find.

@@ -1,6 +1,7 @@
 // The right-click menu and the info box: the entries by the bar under the
 // mouse, where the buttons are drawn and which pixels of them answer a
 // click, and the info box's size, place and texts.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     // is insert, 2 edit, 3 conclude, 4 link and 5 move.
     std::vector<int> entries;
 };
+
+// What a failed test shows of its case; without it the report holds only the struct's raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.kind == 0) {
+        *os << "empty timeline";
+    } else {
+        *os << (c.marker ? "delay marker" : "bar") << " of kind " << c.kind << " ending " << c.endDay
+            << " days from today";
+    }
+    *os << ", entries " << ::testing::PrintToString(c.entries);
+}
 
 class MenuEntries : public InputTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -217,6 +230,17 @@
     int lift;
 };
 
+// The case in a failed test's report.
+void PrintTo(const LiftCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.kind == 0) {
+        *os << "empty timeline";
+    } else {
+        *os << "bar of kind " << c.kind << " at y " << c.barY;
+    }
+    *os << ", click at y " << c.clickY << ", expected lift " << c.lift;
+}
+
 class MenuLift : public InputTest, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(MenuLift, LiftsTheMenuNearTheBottomEdgeSoThatEveryButtonStaysInTheWindow) {
@@ -278,6 +302,16 @@
     int row;     // -1 none
 };
 
+// The case in a failed test's report.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": click at (" << c.dx << ", " << c.dy << ") from the menu's corner, ";
+    if (c.row < 0) {
+        *os << "no row";
+    } else {
+        *os << "row " << c.row;
+    }
+}
+
 class MenuHit : public InputTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(MenuHit, RowsAnswerInsideTheButtonsLessTheirFirstLine) {
@@ -396,6 +430,12 @@
     int x, y;  // expected top-left corner
     int w, h;  // expected painted size
 };
+
+// The case in a failed test's report; the quotes keep an empty contact visible.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name << ": contact \"" << platform::ToUtf8(c.contact) << "\", bar at y " << c.barY << ", menuX "
+        << c.menuX << ", expected box " << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
+}
 
 class InfoBox : public InputTest, public ::testing::WithParamInterface<BoxCase> {};
 
